A build menu button with several objects always opens on the first one. Start puts `_currentButtonState` back to 0, and the scene data has no field for it, so a designer who wants another object offered first has to reorder the list. Let scene data set `_currentButtonState` to choose the object offered at the start, with negative values counting back from the end of the list, so -1 means the last. A value outside the list should fall back to the first object. Buttons without the setting must still open on the first, although a tap made before Start now keeps its step.

Start assigns 0 to `_currentButtonState` unconditionally and then calls `UpdateLogo`. The reflected fields end with `_timePressRequireBeforePop`, and the index is not registered with them. The data therefore has no way to say which object comes first, and code that sets the public member before Start loses its value. The only way to open on another object is to reorder `buttonState`, which also changes the order in which taps go through the objects.

The member already has the right meaning, because it is the index of the state on offer. I register it under its own name, as the neighbouring `_timePressRequireBeforePop` is registered, and let Start respect what it finds. A separate member for the first state would need a change to the class declaration and would give two numbers to keep in step. The default of the member is 0, so a button whose data does not mention the field still opens on its first state.

Once the number comes from data, it can be anything, and the present checks are not ready for that. Both `UpdateLogo` and `CreatBuilding` only test `_currentButtonState >= static_cast<int>(buttonState.size())`. A value of -1 passes that test, is cast to `std::size_t` and indexes far beyond the vector. Making Start correct the value is not enough, because `UpdateLogo` is public and the dynamic build menu code calls it directly, probably before the button's Start has run.

Since negative values need a defined answer anyway, I give them a useful one: they count back from the end of the list. A button that should open on its newest object can then say -1 and stay right when the list grows. Clamping negatives to 0 would be just as safe, but it would hide the mistake and offer nothing in return. The rule goes into one small function, `StateIndex`, which returns -1 when the index stands for no state. `StateAt` builds on it and returns a pointer to the state or null, so the icon and the created object cannot disagree about which state is meant.

With three states and the value 2, the present Start overwrites the 2 with 0 and shows the first icon. The new Start gets 2 back from `StateIndex`, keeps it, and `UpdateLogo` shows the third icon. With the value -1, `StateIndex` computes -1 + 3 = 2, so Start stores 2 and the button opens on the same third state. A hold at that point makes the third object, because `CreatBuilding` looks the state up in the same way.

A value outside the list, such as 5 or -4 with three states, makes `StateIndex` return -1, and Start then stores 0. An empty list has no valid index at all, so Start stores 0 there too, as it does today. This also means that a button whose states are only added after Start loses its chosen index and opens on the first state. I accept that, because keeping an index that points at nothing would leave the button without a new icon or an object until someone tapped it.

Before Start has run, an index that is too high behaves as it does now. `UpdateLogo` leaves the icon alone, and `CreatBuilding` returns null before it sets `_justCreatOne`, so the release still counts as a tap. I keep that order, because the comment in `CreatBuilding` depends on both early exits coming before the flag. The prefab is still held by reference to the entry in `buttonState`, so its lifetime does not change either.

The step in `OnPointerUp` needs a check but no new code. It computes `(_currentButtonState + 1) % size`, and in C++ the remainder takes the sign of the dividend. With three states, -1 becomes 0, which is the correct wrap from the last state to the first. The value -3 becomes -2, which stands for index 1, the state after the first. I record this in a comment, since the formula looks wrong for negative numbers at first sight.

One more difference follows from no longer resetting the index. If a tap on a button with several states arrives after the listeners are hooked up but before Start, today's Start rewinds the button to 0 although the step has already been taken. With the new Start the step survives, which matches what the user did. Copies of a live button made through reflection will probably carry the current index too and open where their source stood, which seems the natural result for a copy.

A test should build a button with three states, set the index to 2, -1, 5 and -4 before the first frame, and expect 2, 2, 0 and 0 after Start, with the matching sprite in `buttonLogo`. It should also call `UpdateLogo` with -1 before Start and expect the last sprite. A button left at the default should still open on index 0, and a tap from the last state should still wrap to the first.

@@ -5,6 +5,9 @@
  * first. Both go through CreatBuilding, which sets _justCreatOne to block a second object until
  * OnPointerUp clears it. After a hold, Update stores the object's layers in _layerPool, and
  * RestoreLayers hands them back on exit or release.
+ *
+ * Scene data may set _currentButtonState to choose the object offered first. Negative values count
+ * back from the end of the list; Start replaces the value with a plain index.
  */
 #include "game/ui/UIDragDrop.h"
 
@@ -37,10 +40,24 @@
                   t.Field("toSpawn", &UIDragDrop::UIButtonDecoration::toSpawn););
 WM_REFLECT_COMPONENT(UIDragDrop, engine::Behaviour, t.Field("soundOnNewObjectState", &UIDragDrop::soundOnNewObjectState);
                      t.Field("buttonState", &UIDragDrop::buttonState); t.Field("buttonLogo", &UIDragDrop::buttonLogo);
-                     t.Field("_timePressRequireBeforePop", &UIDragDrop::_timePressRequireBeforePop););
+                     t.Field("_timePressRequireBeforePop", &UIDragDrop::_timePressRequireBeforePop);
+                     t.Field("_currentButtonState", &UIDragDrop::_currentButtonState););
 
 namespace {
 constexpr float kSpawnDepth = 5.0f; // world units in front of the camera's near plane
+
+/// The position in a list of `count` states that `index` stands for, or -1 when it stands for none.
+/// Negative values count back from the end: with three states -1 is 2 and -3 is 0.
+int StateIndex(int index, int count) {
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? index : -1;
+}
+
+/// The state that `index` stands for (see StateIndex), or null.
+const UIDragDrop::UIButtonDecoration* StateAt(const std::vector<UIDragDrop::UIButtonDecoration>& states, int index) {
+    const int at = StateIndex(index, static_cast<int>(states.size()));
+    return at < 0 ? nullptr : &states[static_cast<std::size_t>(at)];
+}
 
 /// Calls visit on `root` and every descendant, depth-first, parents first.
 void Walk(engine::SceneObject& root, const std::function<void(engine::SceneObject&)>& visit) {
@@ -54,8 +71,10 @@
 }
 
 void UIDragDrop::UpdateLogo() {
-    if (!buttonLogo || _currentButtonState >= static_cast<int>(buttonState.size())) return;
-    buttonLogo->sprite = buttonState[static_cast<std::size_t>(_currentButtonState)].buttonLogo;
+    // This may run before Start, while the index is still the value from the scene data.
+    const UIButtonDecoration* state = StateAt(buttonState, _currentButtonState);
+    if (!buttonLogo || !state) return;
+    buttonLogo->sprite = state->buttonLogo;
 }
 
 void UIDragDrop::Awake() {
@@ -80,7 +99,10 @@
 }
 
 void UIDragDrop::Start() {
-    _currentButtonState = 0;
+    // The scene data may have chosen the first state. An index that stands for no state, as any
+    // index does on an empty list, falls back to 0.
+    const int first = StateIndex(_currentButtonState, static_cast<int>(buttonState.size()));
+    _currentButtonState = first < 0 ? 0 : first;
     UpdateLogo();
 }
 
@@ -135,7 +157,9 @@
         _justCreatOne = false;
     } else if (buttonState.size() > 1) {
         // Wraps round: with three states the index goes 0, 1, 2 and back to 0. A button with a
-        // single state neither steps nor plays the sound.
+        // single state neither steps nor plays the sound. A negative index that Start has not
+        // replaced yet steps correctly too: with three states -1 goes to 0, and -3 goes to -2,
+        // which stands for 1.
         _currentButtonState = (_currentButtonState + 1) % static_cast<int>(buttonState.size());
         AudioLink::Play(soundOnNewObjectState);
     }
@@ -165,8 +189,9 @@
 engine::SceneObject* UIDragDrop::CreatBuilding() {
     // This exit and the one for a missing prefab come before _justCreatOne is set, so the release
     // that follows still counts as a tap.
-    if (_currentButtonState >= static_cast<int>(buttonState.size())) return nullptr;
-    const std::shared_ptr<engine::Prefab>& prefab = buttonState[static_cast<std::size_t>(_currentButtonState)].toSpawn;
+    const UIButtonDecoration* state = StateAt(buttonState, _currentButtonState);
+    if (!state) return nullptr;
+    const std::shared_ptr<engine::Prefab>& prefab = state->toSpawn;
     if (!prefab) return nullptr;
     _justCreatOne = true;
     engine::SceneObject* made = engine::Instantiate(*prefab);
